The message box and password prompt tests can hang for good. Both block in a modal call that returns only once a helper timer has found the dialog by its caption and closed it. If the caption is wrong, or the answer does not close the dialog, the call never returns, and the "never found" check is never reached. Such a dialog should be dismissed after a limit, so the run goes on and the test reports a failure. Cover both situations for a message box, and keep every existing check.

Both dialog tests follow the same pattern. A `Win32Timer` named `answer` ticks every 50 ms, its handler calls `FindDialog` with the expected caption, and when that gives a window the handler inspects it and closes it. The test body meanwhile sits inside `services.messageBox(call)` or `services.askPassword(prompt, password)`. Those are modal calls, so no statement after them runs until the dialog is gone. The handler is therefore the only thing that lets the test continue.

That makes the handler a single point of failure. In the message box test it returns early on `if (!box || seen) return;`, and in the password test on `if (!dialog) return;`. Returning early is right while the dialog has yet to appear, but nothing limits how often it may happen. If the caption never matches, every tick takes the early return and the modal loop keeps running.

The check after the box shows the problem well. `ASSERT_TRUE(seen.has_value()) << "the box was never found"` is written for exactly this situation, yet it stands after a call that returns only once the box has been dismissed. If the box is never found, the handler never dismisses it, so the message cannot be printed. A regression in the caption would show up as a stuck run without any hint of its cause.

There is a second way to get stuck. Both handlers call `answer.setEnabled(false)` before they send the answer. If the answer then has no effect, for example because `GetDlgItem(dialog, c.button)` gives null and the `BM_CLICK` goes nowhere, the timer has already stopped and nobody looks at the dialog again. A limit that only covers the search for the dialog would miss this case, so it has to cover the time after the answer as well.

I want one small class that owns this job, `DialogAnswer`, instead of a deadline written out in each handler. The two tests share the timer, the 50 ms interval, the search and the answer-once rule, and differ only in what they do with the dialog. The class takes the caption, a function that receives the dialog's `HWND`, and a limit that defaults to 10000 ms. The inspection code in each test stays where it is and becomes the body of that function.

The timer has to remain the mechanism. The test thread is busy inside the modal call, so the check of the deadline must run from the dialog's own message loop, and the ticks of a `Win32Timer` arrive there. A watchdog on a second thread would be an alternative, but `FindDialog` enumerates the windows of `GetCurrentThreadId()`, so it would have to be told which thread to search, and the shared flags would need synchronisation. Keeping everything on the one thread avoids both.

On each tick the class first looks for the expected caption, as long as the answer has not run. When the dialog is there, it sets `found_`, calls the answer and returns. Setting the flag before the call keeps the rule that an answer is given at most once. The timer is no longer stopped at that point, because later ticks are what notice a dialog that stays up. A dialog that closes normally ends its loop, so those later ticks have nothing to do.

Once the limit has passed, a tick looks for any visible dialog of the thread, whatever its caption, since a wrong caption is one of the faults to survive. `FindDialog` therefore takes an optional caption, and an absent one matches every dialog. The window class and visibility conditions still apply, so the plain host window of the message box test is not mistaken for a dialog. The two searches by caption give the same result as before.

The dismissal posts `WM_COMMAND` with `IDOK`, which is how the message box test already closes its box. For the password prompt it is probably just as effective, because a click on its OK button reaches the dialog as the same command, but the new cases use only the message box and do not prove this. A prompt ended this way may return true with whatever the field holds. That does no harm, because the test fails anyway through the check that the answer did its work.

`answered()` is true only if the dialog was found and no dismissal was needed. Both existing tests check it after the modal call. In the message box test the `seen.has_value()` assertion stays in front of it, so a box that was never found now produces the message meant for it, and a box that was found but did not close gets its own message. The comparisons of text, icon, owner and password remain as they are.

As an example, take a box with the caption `メール送信` while the answer waits for `別の題名`. With the present handler, `FindDialog` gives null at 50 ms, at 100 ms and at every later tick, and `messageBox` does not return. With a limit of 300 ms, the ticks before the limit do nothing either, but the first tick at or after 300 ms finds the box without regard to its caption and posts `IDOK`. The call returns, the answer has run 0 times, and `answered()` is false.

Now let the captions agree and let the answer do nothing but count. The present pattern would stop the timer on the first match and then wait without end. In the new class the first match raises the count to 1, the following ticks skip the caption search because `found_` is set, and the box is dismissed once the limit has passed. The count is still 1 and `answered()` is again false, although the dialog was found.

These two examples are worth keeping as a test, because the safeguard is otherwise exercised only when something else is broken. The test should pin down that `messageBox` returns no earlier than the limit, that the answer runs 0 times and 1 time respectively, that `answered()` is false, and that no dialog is left on the thread. I do not add an upper bound on the time, since a slow machine could exceed it without any fault. The start is read before the object is made, so the lower bound holds by construction.

Lifetimes need some care. The handler captures `this`, so the object must not move while the timer lives. `Win32Timer` deletes its copy operations, and with it as a member `DialogAnswer` cannot be copied either. The timer is the last member and is therefore destroyed first, before the function and the caption it uses. The answers capture locals of the round by reference, which is safe because ticks arrive only while the modal call is handling messages.

@@ -49,10 +49,11 @@
     return win32::FromWide(name, static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-// The visible dialogs of this thread whose caption is `caption`.
-HWND FindDialog(const std::u16string& caption) {
+// The first visible dialog of this thread whose caption is `caption`; without a caption, the
+// first visible dialog whatever it is called. Null when there is none.
+HWND FindDialog(const std::optional<std::u16string>& caption) {
     struct Search {
-        std::u16string caption;
+        std::optional<std::u16string> caption;
         HWND found = nullptr;
     } search{caption};
     // Windows takes a plain function pointer here, so the lambda captures nothing and gets search
@@ -64,10 +65,10 @@
             // #32770 is the system's window class for dialogs. Message boxes have it as well, so
             // one search serves both the box and the password prompt.
             if (IsWindowVisible(window) && ClassOf(window) == u"#32770" &&
-                win32::WindowText(window) == search->caption) {
+                (!search->caption || win32::WindowText(window) == *search->caption)) {
                 search->found = window;
                 // FALSE ends the enumeration, so the first match is kept. With no match, found
-                // stays null and the callers try again on their next tick.
+                // stays null.
                 return FALSE;
             }
             return TRUE;
@@ -75,6 +76,55 @@
         reinterpret_cast<LPARAM>(&search));
     return search.found;
 }
+
+// Answers a modal dialog from inside the message loop that the dialog runs on this thread. The
+// first dialog with the caption is handed to `answer`, once. A dialog still up after `limitMs`,
+// because it has another caption or because the answer did not close it, is dismissed, so that
+// the modal call returns and the test can fail instead of hanging.
+class DialogAnswer {
+  public:
+    DialogAnswer(const std::u16string& caption, const std::function<void(HWND)>& answer,
+                 int limitMs = 10000)
+        : caption_(caption),
+          answer_(answer),
+          end_(Clock::now() + std::chrono::milliseconds(limitMs)) {
+        // The handler keeps the address of this object. The object cannot be copied, because its
+        // timer cannot.
+        timer_.setHandler([this] { tick(); });
+        timer_.setInterval(50);
+        timer_.setEnabled(true);
+    }
+
+    // Whether the dialog was found and did not have to be dismissed at the limit.
+    bool answered() const { return found_ && !dismissed_; }
+
+  private:
+    void tick() {
+        if (!found_) {
+            // Without a dialog the next tick tries again.
+            if (HWND dialog = FindDialog(caption_)) {
+                // Set before the call, so that no later tick answers the dialog a second time.
+                found_ = true;
+                answer_(dialog);
+                return;
+            }
+        }
+        if (Clock::now() < end_) return;
+        // Any caption will do here: a wrong one is among the reasons for getting this far.
+        if (HWND dialog = FindDialog(std::nullopt)) {
+            dismissed_ = true;
+            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        }
+    }
+
+    std::u16string caption_;
+    std::function<void(HWND)> answer_;
+    Clock::time_point end_;
+    bool found_ = false;
+    bool dismissed_ = false;
+    // The last member, so it is destroyed before everything its handler uses.
+    win32::Win32Timer timer_;
+};
 
 // What a message box showed while it was up.
 struct SeenBox {
@@ -215,15 +265,9 @@
         HWND waiting = host ? host : other;
         const MessageBoxCall call{u"接続できませんでした！\r\n二行目", u"メール送信", c.icon};
         std::optional<SeenBox> seen;
-        // The box runs its own loop on this thread: a timer there finds it and answers it.
-        win32::Win32Timer answer;
-        // The captures are references to locals of this round. They stay valid because messageBox
-        // does not return until this handler has answered the box.
-        answer.setHandler([&] {
-            HWND box = FindDialog(call.caption);
-            // Without a box the next tick tries again; once seen is set the answer is already on
-            // its way and must not be posted twice.
-            if (!box || seen) return;
+        // The captures are references to locals of this round. They stay valid because the answer
+        // runs only while messageBox does, in the box's own loop.
+        DialogAnswer answer(call.caption, [&](HWND box) {
             SeenBox got;
             got.caption = win32::WindowText(box);
             got.text = BoxText(box);
@@ -232,17 +276,15 @@
             got.ownerEnabled = IsWindowEnabled(waiting) != FALSE;
             got.busy = services.busyPointer();
             seen = got;
-            answer.setEnabled(false);
             // Posted and not sent, so the handler returns before the box takes the answer and
             // closes.
             PostMessageW(box, WM_COMMAND, IDOK, 0);
         });
-        answer.setInterval(50);
-        answer.setEnabled(true);
         // Set before the box, so that busy being false while it is up is the work of messageBox.
         services.setBusyPointer(true);
-        services.messageBox(call);  // returns only once dismissed
+        services.messageBox(call);  // returns only once dismissed, at the latest at the limit
         ASSERT_TRUE(seen.has_value()) << "the box was never found";
+        EXPECT_TRUE(answer.answered()) << "the answer did not close the box";
         EXPECT_EQ(seen->caption, call.caption);
         EXPECT_EQ(seen->text, u"接続できませんでした！\r\n二行目");
         if (c.systemIcon) {
@@ -261,6 +303,34 @@
         // The blocking must end with the box, or the host program would stay locked.
         EXPECT_TRUE(IsWindowEnabled(waiting));
         DestroyWindow(waiting);
+    }
+}
+
+TEST(UiServicesWin32, BoxWithoutAWorkingAnswerIsDismissedAtTheLimit) {
+    const std::u16string caption = u"メール送信";
+    struct Case {
+        const char* name;
+        std::u16string awaited;  // the caption the answer waits for
+        int runs;                // how often the answer is called
+    };
+    const Case cases[] = {
+        {"another caption", u"別の題名", 0},
+        {"an answer that leaves the box up", caption, 1},
+    };
+    // Several ticks long, so an answer called on every tick would be counted more than once.
+    constexpr int limit = 300;
+    win32::Win32WindowServices services;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        const Clock::time_point start = Clock::now();
+        DialogAnswer answer(c.awaited, [&](HWND) { ++runs; }, limit);
+        // Nothing else closes the box, so the call returns only because of the limit.
+        services.messageBox({u"本文", caption, MessageIcon::Information});
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(limit));
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_FALSE(answer.answered());
+        EXPECT_EQ(FindDialog(std::nullopt), nullptr) << "no dialog may stay behind";
     }
 }
 
@@ -440,12 +510,7 @@
         const PasswordPrompt prompt{u"smtp.example.jp のパスワード", u"メール設定"};
         std::u16string shownText;
         bool hidden = false;
-        win32::Win32Timer answer;
-        answer.setHandler([&] {
-            HWND dialog = FindDialog(prompt.caption);
-            if (!dialog) return;
-            // Stopped before the click, so that no tick handles the prompt again while it closes.
-            answer.setEnabled(false);
+        DialogAnswer answer(prompt.caption, [&](HWND dialog) {
             shownText = win32::WindowText(GetDlgItem(dialog, win32::PasswordTextId));
             HWND field = GetDlgItem(dialog, win32::PasswordFieldId);
             hidden = (GetWindowLongW(field, GWL_STYLE) & ES_PASSWORD) != 0;
@@ -455,12 +520,11 @@
             // Sent, so the prompt has dealt with the button by the time the handler returns.
             SendMessageW(GetDlgItem(dialog, c.button), BM_CLICK, 0, 0);
         });
-        answer.setInterval(50);
-        answer.setEnabled(true);
         // A text that is already there shows that cancelling leaves the caller's string as it was.
         std::u16string password = u"before";
         services.setBusyPointer(true);
         EXPECT_EQ(services.askPassword(prompt, password), c.given);
+        EXPECT_TRUE(answer.answered()) << "the prompt was not found, or the button did not close it";
         EXPECT_EQ(shownText, prompt.text);
         EXPECT_TRUE(hidden) << "what is typed is not shown";
         EXPECT_EQ(password, c.given ? u"秘密pass" : u"before");
